In an online battle, the frame time the host puts into a transmitted frame comes from just the first of the battle frames it stands for, and the times of the others are dropped. When the host's updates are uneven, the battle gets an unrepresentative time. The value should reflect every battle frame in the group, still in one byte and capped at 18.

SampleHost folds up to three battle frames into one transmitted frame. When m_counter is a multiple of kRepeat, it copies the host's record and stores frameMilliseconds, capped at kMaxFrameTime, in byte 0. On the one or two calls that follow, it adds the mouse movement and ignores frameMilliseconds altogether. One sample therefore decides the time for the whole group, and a short or long first frame misrepresents the frames after it.

The natural value is the mean, because one byte stands for several battle frames. Taking the longest time would systematically overstate the group, and transmitting separate times would change the message layout that guests expect. A running mean kept in the byte would round at each step and drift. Instead I let byte 0 hold the sum while the group is being sampled. Each time is capped at 18 before it is added, so three of them reach at most 54, which fits easily, and no new member is needed. The last frame of the group then replaces the sum with the mean, rounded to nearest so that the common mix of 16 and 17 millisecond updates is not always pulled down.

With three frames per batch and times of 16, 18 and 18, the present code stores 16. The new code sums them to 52 and stores 17. With 30, 12 and 12, the present code stores 18, the capped first time. The new code adds 18, 12 and 12 to get 42 and stores 14. Steady times are unaffected: three frames of 16 give 48 and then 16, and three frames above the cap give 54 and then 18.

A group does not always have three frames. With 10 frames per batch, the fourth group holds only counter 9, so it has to be finished by the end of the batch rather than by reaching kRepeat, and its divisor has to be 1. With two frames per batch, times of 16 and 17 are divided by 2 and give 17 after rounding. The temporary sum must not leave the host, so the mean has to be in place before m_sampledBatches goes up. That holds because the division happens before ++m_counter is compared with m_framesPerBatch. The battle scene checks IsBatchReady before going on with a batch, and that check should probably keep any half-sampled batch from being taken. Restarting the counter partway through a group is harmless too, since counter 0 assigns the byte instead of adding to it.

Guests need no change, as they still receive a single time no greater than 18 in the same position. The visible difference is the value of that byte when the host's times vary within a group. A test should pin the uneven triple, the cap being applied before the sum, and a batch length that is not a multiple of three, including a batch of one frame. It should also confirm that the host's buttons and sticks still come from the first frame of the group and that mouse movement is still summed.

@@ -32,6 +32,12 @@
     at[0] = static_cast<uint8_t>(bits);
     at[1] = static_cast<uint8_t>(bits >> 8);
 }
+
+uint8_t MeanFrameTime(uint32_t sum, uint32_t count)
+{
+    // Rounds to nearest: 50 over 3 frames gives 17, and 49 gives 16.
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
 }
 
 uint8_t CNetLockstep::ClampFramesPerBatch(uint32_t framesPerBatch)
@@ -110,20 +116,27 @@
     if (m_counter >= m_framesPerBatch)
         return true;
     // Counters 0, 3 and 6 start a fresh record; the two frames after each only add their mouse
-    // movement.
+    // movement and their frame time.
     const uint32_t k = m_counter / kRepeat;
+    const uint32_t offset = m_counter % kRepeat;
     uint8_t* record = BatchRecord(m_sampledBatches, k, 0);
-    if (m_counter % kRepeat != 0)
+    // Byte 0 of the frame holds the sum of the frame times until the last frame it stands for is
+    // sampled. Each is capped at 18, so three add up to 54 at most and fit the byte.
+    uint8_t& frameTime = m_batches[m_sampledBatches % kQueuedBatches][k][0];
+    const uint32_t capped = std::min(frameMilliseconds, kMaxFrameTime);
+    if (offset != 0)
     {
         AddMouse(record, ReadDelta(own.bytes + kMouseX), ReadDelta(own.bytes + kMouseY));
+        frameTime = static_cast<uint8_t>(frameTime + capped);
     }
     else
     {
-        // Byte 0 of the frame holds the frame time, capped at 18 so it fits a byte.
-        m_batches[m_sampledBatches % kQueuedBatches][k][0] =
-            static_cast<uint8_t>(std::min(frameMilliseconds, kMaxFrameTime));
+        frameTime = static_cast<uint8_t>(capped);
         std::memcpy(record, own.bytes, tag_TOLQINPUTRECORD::kSize);
     }
+    // The mean is what travels. The batch's last transmitted frame may stand for fewer than three.
+    if (offset + 1 == kRepeat || m_counter + 1 == m_framesPerBatch)
+        frameTime = MeanFrameTime(frameTime, offset + 1);
     if (++m_counter < m_framesPerBatch)
         return false;
     ++m_sampledBatches;
